The edge finding benchmark reports one time for a whole pass, on a single record of 1,000 cycles. Building the edge list and interpolating the crossings are summed, so a slower pass does not say which stage got slower, or whether the cost follows the samples or the edges.

Report the two stages separately, including the cost of a single crossing. Also measure the same pass on records of equal length with clearly fewer and clearly more edges. The existing benchmark must keep its name, its record and its present counters, so that earlier results remain comparable.

The benchmark fills one record of `kPoints` samples with `kCycles` noisy square cycles and times a pass made of two stages. `FindEdges` builds the full-record edge list, and a loop then asks `FindCrossing` for the middle crossing of each rising and falling edge. One start time is taken before both stages, and their sum goes into `total`. From that come `pass_ms` and `ratio_to_minmax`, and nothing smaller is reported.

The two stages should scale differently. A full-record search has to cover the samples, so its cost probably follows the record length, while the crossing loop runs once per edge. With one sum on one record, the two effects cannot be separated. If `ratio_to_minmax` rises from one build to the next, the figure fits a slower search just as well as a slower bracketing of crossings.

An invented example shows the gap. Suppose a pass takes 2.0 ms, of which 1.5 ms is the search, and the plain loop takes 0.1 ms. The present counters give `pass_ms` 2.0 and `ratio_to_minmax` 20, and they give the same two values if the search takes 0.5 ms and the crossings 1.5 ms. With the stages apart, the first case adds `find_ms` 1.5, `find_ratio_to_minmax` 15 and `crossings_ms` 0.5. With 1,999 edges, `ns_per_crossing` comes to about 250.

For the split I read the clock once more, directly after `FindEdges` returns, and collect that part in `findTotal`. The crossing time is the pass time minus the search time, so the two parts always add up to `pass_ms`. Timing each `FindCrossing` call separately would put a clock read around a very short piece of work and distort what it measures. One extra read per pass is negligible beside a search over a million samples. The null check of the list and the edge count fall on the crossing side, which is also negligible.

The split alone still describes only one edge density, so the cycle count becomes a parameter of `FillRecord` and of the measuring function. I choose 100 and 10,000 cycles around the usual 1,000, which changes the number of edges by a factor of ten each way while the length stays fixed. If the search depends on samples alone, `find_ms` should stay nearly flat across the three records. `crossings_ms` should grow with the edges, and `ns_per_crossing` should stay roughly level unless looking up an edge gets slower in a longer list.

The periods work out exactly. At 1,000 cycles the period is 1,000 samples, with 500 low and then 500 high, as today. At 100 cycles it is 10,000 samples, and at 10,000 cycles it is 100, with 50 samples on each level. The noise is at most 100 codes around levels of -1000 and 1000, so it never reaches the thresholds near -500, 0 and 500. By shape, the records therefore hold 199, 1,999 and 19,999 edges. A `static_assert` keeps each cycle count a divisor of `kPoints`, and another keeps the densest record within `kEdgeListCapacity`, which is 262,144 entries per slope.

The simplest way to vary the cycles would be to put an argument on the existing registration. Google Benchmark adds arguments to the reported name, though, so the existing entry would lose its name and comparisons with saved results would break. I therefore move the body into a shared function and keep `BM_FindEdgesAndMiddleCrossings` as a thin wrapper that passes `kCycles`. The two other densities go into a second benchmark that takes its cycle count from `state.range(0)`. The usual record is not repeated there, because the existing entry already covers it.

The existing entry still gets the same seed, the same period and the same counters computed in the same way, with the new counters beside them. Two differences will be noticed. A default run takes longer because two more records are measured, and a filter as loose as `BM_FindEdges` now selects the new entries too.

The body now runs three times in one process. Each run ends by resetting `g_MeasPassState` and deleting the signal manager, and the next run creates the manager again through `EnsureSignalMgr`. The shared edge list probably outlives the manager, so a list from the previous density must not be reused. `FindEdges` is called with its new-data argument set to 1, which should force a fresh search, but that still has to be checked. The `edges` counter would expose a stale list at once, since the three records should show clearly different counts. I also report `cycles` so that each row explains itself.

If no edge is found, `ns_per_crossing` would divide by zero, so it reports 0 in that case. A benchmark holds no assertions, so the check is a run of all three entries. `edges` should match the counts above, and `find_ms` plus `crossings_ms` should equal `pass_ms` up to rounding. The opening comment names 1,000 cycles as the only record, so it has to be updated to describe the other densities and the new counters.

@@ -1,7 +1,12 @@
 // Edge finding over a long record: "FindEdges" builds the full-record edge list of a 1,000,000
-// sample record (1,000 noisy square cycles, codes of 1 mV), then the middle crossing of every
-// rising and falling edge is interpolated. The baseline, measured in the same run, is a plain
+// sample record (noisy square cycles, codes of 1 mV), then the middle crossing of every rising
+// and falling edge is interpolated. The baseline, measured in the same run, is a plain
 // minimum/maximum loop over the same record; the ratio says how many plain loops one pass costs.
+// The search covers the samples and the crossings go by the edges, so the two stages are also
+// reported apart, and the pass is measured on records of the same length with fewer and with more
+// cycles than the usual 1,000:
+//   find_ms, find_ratio_to_minmax   building the edge list, in time and in plain loops
+//   crossings_ms, ns_per_crossing   interpolating the crossings, all of them and one
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,14 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kPoints = 1000000;
-constexpr int32_t kCycles = 1000;
+constexpr int32_t kCycles = 1000;  // the usual record
+constexpr int32_t kFewCycles = 100;
+constexpr int32_t kManyCycles = 10000;
+// Whole periods only, and room in the edge list for every edge of the densest record.
+static_assert(kPoints % kFewCycles == 0 && kPoints % kCycles == 0 && kPoints % kManyCycles == 0);
+static_assert(kManyCycles <= kEdgeListCapacity);
 
-int16_t* FillRecord(cScopeSignal& s) {
+// The channel's record with `cycles` square cycles over its length, low half first.
+int16_t* FillRecord(cScopeSignal& s, int32_t cycles) {
   int16_t* record = BenchChannelRecord(s, kPoints, 1e-6);
   if (record == nullptr) return nullptr;
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> noise(-100, 100);
-  const int32_t period = kPoints / kCycles;
+  const int32_t period = kPoints / cycles;
   for (int32_t i = 0; i < kPoints; ++i) {
     const int32_t level = (i % period) < period / 2 ? -1000 : 1000;
     record[i] = static_cast<int16_t>(level + noise(rng));
@@ -54,11 +65,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
 }
 
-void BM_FindEdgesAndMiddleCrossings(benchmark::State& state) {
+// Times the pass (edge list, then middle crossings) on a record of `cycles` cycles.
+void MeasureEdgePass(benchmark::State& state, int32_t cycles) {
   EnsureSignalMgr(sSignalMgrConfig());
   InstallIterFactoryTable();
   cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(0) : nullptr;
-  const int16_t* record = s ? FillRecord(*s) : nullptr;
+  const int16_t* record = s ? FillRecord(*s, cycles) : nullptr;
   if (record == nullptr) return state.SkipWithError("no channel to measure");
   sMeasPassState& p = g_MeasPassState;
   p.codes = {-499, -501, 1, -1, 501, 499};  // hysteresis of two codes around -500, 0 and 500
@@ -70,6 +82,7 @@
   // The list is made once per owner, not per pass: make it before timing.
   if (ActiveEdgeList() == nullptr) return state.SkipWithError("no edge list");
   double total = 0;
+  double findTotal = 0;  // the part of the total spent building the edge list
   int64_t passes = 0;
   int32_t edges = 0;
   for (auto _ : state) {
@@ -79,6 +92,7 @@
     int32_t status = 0;
     double value = 0;
     FindEdges(in, &status, &value, 1);
+    findTotal += std::chrono::duration<double>(Clock::now() - start).count();
     const sEdgeList* list = ActiveEdgeList();
     edges = list ? list->risingCount + list->fallingCount : 0;
     for (int32_t slope : {kSlopeRising, kSlopeFalling}) {
@@ -99,11 +113,33 @@
   state.counters["pass_ms"] = perPass * 1e3;
   state.counters["baseline_minmax_ms"] = baseline * 1e3;
   state.counters["ratio_to_minmax"] = perPass / baseline;
+  // The two stages of the pass; together they are pass_ms.
+  const double perFind = findTotal / static_cast<double>(passes);
+  const double perCrossings = perPass - perFind;
+  state.counters["cycles"] = cycles;
+  state.counters["find_ms"] = perFind * 1e3;
+  state.counters["find_ratio_to_minmax"] = perFind / baseline;
+  state.counters["crossings_ms"] = perCrossings * 1e3;
+  state.counters["ns_per_crossing"] = edges > 0 ? perCrossings * 1e9 / edges : 0.0;
   g_MeasAnalysisFlags.measureAllEdges = 0;
   g_MeasPassState = sMeasPassState{};
   DeleteSignalMgr();
 }
+
+void BM_FindEdgesAndMiddleCrossings(benchmark::State& state) { MeasureEdgePass(state, kCycles); }
 BENCHMARK(BM_FindEdgesAndMiddleCrossings)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same pass with few and with many edges in a record of the same length; the usual record
+// above lies between the two.
+void BM_FindEdgesByCycles(benchmark::State& state) {
+  MeasureEdgePass(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FindEdgesByCycles)
+    ->ArgName("cycles")
+    ->Arg(kFewCycles)
+    ->Arg(kManyCycles)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
